The closed spline test with unevenly spaced points compares first derivatives where the curve closes and positions at the input points, but never looks at the second derivative. A curve with matching tangents and a jump in bend would pass, although the closed kind is meant to be a periodic cubic spline. Check first and second derivative continuity at every knot of that curve, including the closing one.

The closed test computes `endD` at parameter 4 - 1e-12 and `startD` at 0, requires them to agree within 1e-9, and then checks that `s.At(i)` hits each of the four points. That pins position and tangent at the seam, and only position at knots 1 to 3. The spline header describes the closed kind as the periodic cubic spline parametrised by chord length. Its second derivative must therefore also be continuous at each knot, and the seam is no exception. A piecewise cubic with sensible but wrong tangents, shared by both neighbouring pieces, satisfies everything the test asks today.

The open spline test already has the right measurement in its knot loop. It takes a difference of `ChordDeriv` over 1e-4 of a piece on each side of the knot and divides it by the chord of that piece. I don't want a second copy of that arithmetic, so I move it into a helper, `ChordSecondDeriv`, which takes a piece index and says which end of the piece to measure. Naming the piece suits the closed curve better than naming a parameter, because the piece before knot 0 is the last one and not piece -1. The open test calls the helper with the same sample parameters and keeps its 1e-3 tolerance.

The side of the knot matters. A whole parameter k belongs to piece k, so the sample nearest the end of a piece has to stop 1e-9 short of it, as the open test does now. The helper divides by the actual distance between its two parameters. On the left side this corrects the tiny mismatch between 1e-4 and the real span. The last closed piece needs a chord back to the first point, and `knots.push_back(pts[0])` already provides it.

At the seam, the present lines only compare the tangents at 4 - 1e-12 and 0. With the new lines, k = 0 gives `before` = 3. The left value comes from parameters 3.9999 and 4 - 1e-9, and the right value from 0 and 1e-4, each scaled by its own chord. Working the periodic spline through by hand, I get a second derivative of roughly (0.12, 0.07) there, so a tolerance of 1e-3 is a real constraint and not one that near-zero values would meet anyway. For k = 2, where the test now checks only the position, the pieces compared are 1 and 2.

A difference over a finite step is not exact, but the second derivative is linear within a cubic piece. The error is therefore about half the step times the third derivative, which I estimate at a few millionths here, far below 1e-3. For the first derivative I use 1e-6 in the loop, as the open test does, because the left sample sits 1e-9 before the knot. The tighter 1e-9 check at the seam stays as it is.

@@ -44,6 +44,18 @@
   // knot between unequal chords. Dividing by the chord puts both sides on one scale.
   const double h = Hypot(knots[size_t(i)], knots[size_t(i) + 1]);
   return s.Deriv(t) / h;
+}
+
+// Second derivative by chord length at the start of a piece or, with atEnd, at its end: a
+// one-sided difference over 1e-4 of the piece, which never leaves that piece.
+CDPoint ChordSecondDeriv(const BezierPath& s, const std::vector<CDPoint>& knots, int piece, bool atEnd) {
+  const double e = 1e-4;
+  // A whole parameter belongs to the piece that starts there, so the end is approached to 1e-9.
+  const double t0 = atEnd ? piece + 1 - e : piece;
+  const double t1 = atEnd ? piece + 1 - 1e-9 : piece + e;
+  // ChordDeriv has divided by the chord once; the second derivative needs it once more.
+  const double h = Hypot(knots[size_t(piece)], knots[size_t(piece) + 1]);
+  return (ChordDeriv(s, knots, t1) - ChordDeriv(s, knots, t0)) / ((t1 - t0) * h);
 }
 
 TEST(OpenSpline, InterpolatesWithNaturalEndsAndSmoothKnots) {
@@ -69,13 +81,8 @@
     // own chord.
     const CDPoint left = ChordDeriv(s, kWave, k - 1e-9), right = ChordDeriv(s, kWave, k);
     EXPECT_PT_NEAR(left, right, 1e-6);
-    const double hl = Hypot(kWave[size_t(k - 1)], kWave[size_t(k)]), hr = Hypot(kWave[size_t(k)], kWave[size_t(k + 1)]);
-    const double e = 1e-4;
-    // One-sided differences over 1e-4 of a piece, kept within one piece on each side of the knot.
-    // They are divided by that piece's chord again, because this is the second derivative by chord
-    // length.
-    const CDPoint accL = (ChordDeriv(s, kWave, k - 1e-9) - ChordDeriv(s, kWave, k - e)) / (e * hl);
-    const CDPoint accR = (ChordDeriv(s, kWave, k + e) - ChordDeriv(s, kWave, k)) / (e * hr);
+    const CDPoint accL = ChordSecondDeriv(s, kWave, k - 1, true);
+    const CDPoint accR = ChordSecondDeriv(s, kWave, k, false);
     EXPECT_PT_NEAR(accL, accR, 1e-3);
   }
 }
@@ -138,6 +145,16 @@
   knots.push_back(pts[0]);
   const CDPoint endD = ChordDeriv(s, knots, 4 - 1e-12), startD = ChordDeriv(s, knots, 0);
   EXPECT_PT_NEAR(endD, startD, 1e-9);
+  // First and second derivatives continuous at every knot. Knot 0 is the seam, where the piece
+  // before it is the last one.
+  for (int k = 0; k < 4; ++k) {
+    const int before = (k + 3) % 4;
+    const CDPoint left = ChordDeriv(s, knots, before + 1 - 1e-9), right = ChordDeriv(s, knots, k);
+    EXPECT_PT_NEAR(left, right, 1e-6);
+    const CDPoint accL = ChordSecondDeriv(s, knots, before, true);
+    const CDPoint accR = ChordSecondDeriv(s, knots, k, false);
+    EXPECT_PT_NEAR(accL, accR, 1e-3);
+  }
   for (int i = 0; i < 4; ++i) EXPECT_PT_NEAR(s.At(i), pts[size_t(i)], 1e-12);
 }
 
